Several lexer tests pick tokens out of the lexed result by index without first checking how many there are. If the lexer delivers too few, tests such as the one for numbers of length zero read past the end of the vector instead of failing properly. A source that never reaches its end also stays open under the next one, and a mismatch report leaves out what was expected. Make these tests fail cleanly when the count is wrong, listing the delivered tokens, and show expected next to actual. Existing checks must stay.

The weakness is in how the tests behave when the lexer is wrong, which is the situation they exist for. While the lexer is right, they pass and nothing is visible. Once it delivers a different number of tokens, some of them stop being tests and become undefined behaviour.

lexAll returns as many tokens as nextToken delivered up to TK_EOF, or 100 if TK_EOF does not come. Because it is a do loop, there is at least one token, so tokens[0] is safe. Index 1 and above have no such guarantee. NumbersAndConstantsHaveLengthZero reads tokens[2], StringOf1023CharactersIsAccepted reads tokens[1] and tokens[2], and NumberTextIsCutAt33Characters reads tokens[1], all without looking at the size.

Take the source "42 _on_ x". A correct lexer gives four tokens: two numbers, an identifier and TK_EOF. Suppose a regression makes it deliver the 42 and then TK_EOF. The vector then has two elements, and tokens[2].length is a read past its end. The test may crash, or compare an arbitrary value, and either outcome hides the real fault. With the count asserted first, the same regression stops the test with "expected 4 tokens, got 2" and a line describing each of the two tokens.

The count check already has a model in expectTokens, which asserts the size before its loop. I could copy that ASSERT_EQ into the other tests, but it prints only two sizes and the source. With a wrong count, the first question is which tokens came, so I prefer one function that returns a testing::AssertionResult and lists the tokens in its failure message. It works with ASSERT_TRUE inside the test body, where a fatal failure really leaves the test. A void helper that asserts internally would only return from itself, and the caller would go on to index the vector anyway.

Another way is to use at() in place of the subscript. That removes the undefined behaviour, but the failure becomes a std::out_of_range exception that says nothing about the tokens. It also accepts surplus tokens, whereas an exact count catches both directions. For example, if the dropped characters of a long identifier came back as a second token, lexAll(name) would return three tokens, and the present length check on tokens[0] would still pass in that test.

The loop limit has a related problem. When 100 tokens go by without TK_EOF, lexAll returns quietly and may leave its source open. The reader keeps an include stack, so a source opened next would be read on top of the unfinished one, and later cases in the same test would fail for a reason that is not theirs. I record a failure there and drain what is open with finishSources, which the fixture provides. The condition tests the code of the current token and not the size, so a source whose hundredth token is TK_EOF is not blamed.

ADD_FAILURE is the right macro at that point because lexAll returns a vector, and the fatal assertions only work in functions returning void. The tokens read so far are still returned, so a caller that checks the count prints them as well. Draining ends once the reader has no source left, even if nextToken itself is stuck on one character, because it advances by characters and not by tokens.

expectTokens has a smaller gap of the same kind. When a token differs, the message describes the delivered token but not the expected one, so the reader has to count entries in the table to find it. I give describe an overload for Expected and let the Token version build an Expected and pass it on. Both descriptions then have the same form, and the differing field stands out. The comparison itself does not change.

NumbersAndConstantsHaveLengthZero deserves a little more than the count. Its comment says that the text "42" is there all the same, yet the test looks only at lengths. A length of 0 is also what a token would show if its text had never been filled in. I therefore pin the codes of the three tokens and the texts "42" and "_on_". Both follow from the lexer's contract, which gives numbers a length of 0 while predefined constants keep their text as written.

The remaining tests need only the count, plus the code in the identifier test. For lexAll(name) the count is 2, the identifier and TK_EOF. For the digits followed by " x" it is 3, and for the long string between x and y it is 4. The existing expectations follow the assertion unchanged, so nothing that is checked today is lost.

The listing function has its own failure path, which a passing suite would never run, so it gets a short test. For the source "a 7" there are three tokens. Asking for 3 must succeed, and asking for 4 or 2 must fail. The message for 4 must contain "token 1: code 94 text '7' value 7 at (1,3)", since TK_NUMBER is 94 and the 7 stands in column 3. I search for that part and do not compare the whole message, because the text of the TK_EOF token is not something this test should fix.

One cost is longer output: a source that hits the limit prints 100 lines when its count is asserted, and a long string appears in full in its token's description. I accept that, because it happens only on failure and the listing is then what one wants to read. With a correct lexer the results of the existing tests do not change, since each asserted count is simply the number of tokens in the source plus the final TK_EOF.

@@ -28,9 +28,27 @@
   int column;
 };
 
+std::string describe(const Expected& e) {
+  return "code " + std::to_string(e.code) + " text '" + e.text + "' value " + std::to_string(e.value) +
+         " at (" + std::to_string(e.line) + "," + std::to_string(e.column) + ")";
+}
+
+// In the same form, so that a delivered token can be compared with the expected one by eye.
 std::string describe(const Token& t) {
-  return "code " + std::to_string(t.code) + " text '" + t.text + "' value " + std::to_string(t.value) +
-         " at (" + std::to_string(t.startLine) + "," + std::to_string(t.startColumn) + ")";
+  return describe(Expected{t.code, t.text, t.value, t.startLine, t.startColumn});
+}
+
+// Whether a source gave `count` tokens, the final TK_EOF included; a failure lists the tokens that
+// came instead. To be asserted before tokens are taken by index: lexAll returns what the lexer
+// delivers, and that may be fewer than the test reads.
+::testing::AssertionResult tokenCountIs(size_t count, const std::vector<Token>& tokens) {
+  if (tokens.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " tokens, got " << tokens.size();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    failure << "\ntoken " << i << ": " << describe(tokens[i]);
+  }
+  return failure;
 }
 
 class Lexer : public RunTest {
@@ -47,6 +65,12 @@
       nextToken(src());
       tokens.push_back(tok());
     } while (tok().code != TK_EOF && tokens.size() < 100);
+    // A source left open here would lie below the next one like the includer of a file, and the
+    // tokens of both would run together.
+    if (tok().code != TK_EOF) {
+      ADD_FAILURE() << "no end of source after " << tokens.size() << " tokens, source: " << text;
+      finishSources();
+    }
     return tokens;
   }
 
@@ -60,13 +84,14 @@
     std::vector<Token> tokens = lexAll(text);
     // The extra one is the final TK_EOF, which the expectations leave out. On a mismatch the
     // assertion leaves the helper, so tokens[i] below cannot run past the end.
-    ASSERT_EQ(expected.size() + 1, tokens.size()) << "source: " << text;
+    ASSERT_TRUE(tokenCountIs(expected.size() + 1, tokens)) << "source: " << text;
     for (size_t i = 0; i < expected.size(); ++i) {
       const Expected& e = expected[i];
       const Token& t = tokens[i];
       bool same = t.code == e.code && t.text == e.text && t.value == e.value && t.startLine == e.line &&
                   t.startColumn == e.column;
-      EXPECT_TRUE(same) << "source: " << text << "\ntoken " << i << ": " << describe(t);
+      EXPECT_TRUE(same) << "source: " << text << "\ntoken " << i << ": " << describe(t)
+                        << "\nexpected: " << describe(e);
     }
   }
 };
@@ -159,8 +184,28 @@
   expectTokens("_on on_", {{TK_IDENT, "_on", 0, 1, 1}, {TK_IDENT, "on_", 0, 1, 5}});
 }
 
+// The check that stands before tokens are taken by index: a passing run never sees it fail.
+TEST_F(Lexer, WrongTokenCountListsTheTokens) {
+  std::vector<Token> tokens = lexAll("a 7");
+  EXPECT_TRUE(tokenCountIs(3, tokens));
+  // Too few tokens and too many are both failures.
+  EXPECT_FALSE(tokenCountIs(2, tokens));
+  ::testing::AssertionResult tooFew = tokenCountIs(4, tokens);
+  EXPECT_FALSE(tooFew);
+  std::string message = tooFew.message();
+  EXPECT_NE(std::string::npos, message.find("expected 4 tokens, got 3")) << message;
+  EXPECT_NE(std::string::npos, message.find("token 1: code 94 text '7' value 7 at (1,3)")) << message;
+}
+
 TEST_F(Lexer, NumbersAndConstantsHaveLengthZero) {
   std::vector<Token> tokens = lexAll("42 _on_ x");
+  ASSERT_TRUE(tokenCountIs(4, tokens));
+  // A length of 0 alone could also come from a token that was never filled in.
+  EXPECT_EQ(TK_NUMBER, tokens[0].code);
+  EXPECT_STREQ("42", tokens[0].text);
+  EXPECT_EQ(TK_NUMBER, tokens[1].code);
+  EXPECT_STREQ("_on_", tokens[1].text);
+  EXPECT_EQ(TK_IDENT, tokens[2].code);
   // The text "42" is there all the same, so length must not be used to measure a number's text.
   EXPECT_EQ(0, tokens[0].length);
   EXPECT_EQ(0, tokens[1].length);
@@ -175,6 +220,8 @@
   // columns 1 to 70, the blank is 71 and n stands in 72.
   expectTokens(name + " n", {{TK_IDENT, name.substr(0, 64), 0, 1, 1}, {TK_IDENT, "n", 0, 1, 72}});
   std::vector<Token> tokens = lexAll(name);
+  ASSERT_TRUE(tokenCountIs(2, tokens));
+  EXPECT_EQ(TK_IDENT, tokens[0].code);
   EXPECT_EQ(64, tokens[0].length);
 }
 
@@ -183,6 +230,7 @@
   // consumed without a report, which puts x in column 37 after the blank.
   std::string digits = std::string(32, '0') + "15" + "9";  // the 34th and 35th characters are dropped
   std::vector<Token> tokens = lexAll(digits + " x");
+  ASSERT_TRUE(tokenCountIs(3, tokens));
   EXPECT_EQ(TK_NUMBER, tokens[0].code);
   EXPECT_EQ(1, tokens[0].value);
   EXPECT_EQ(TK_IDENT, tokens[1].code);
@@ -263,6 +311,7 @@
 TEST_F(Lexer, StringOf1023CharactersIsAccepted) {
   std::string text(1023, 's');
   std::vector<Token> tokens = lexAll("x '" + text + "' y");
+  ASSERT_TRUE(tokenCountIs(4, tokens));
   EXPECT_EQ(TK_STRING, tokens[1].code);
   EXPECT_EQ(text, tokens[1].text);
   EXPECT_EQ(1023, tokens[1].length);
